When the values dialog is confirmed again for a test that already has measured values, a box left empty keeps its old number, which then stands beside the newly entered ones. An empty box should leave no sub-value for its key, so the record holds only what was confirmed last for those boxes.

EavStore writes a key when its text is not empty and does nothing otherwise. That is right for a test without values, because an unfilled box creates no key. It is wrong when the key already exists from an earlier run: doing nothing then means keeping the old number. The dialog's contract is that an empty box keeps no sub-value, and its boxes start empty, so the user probably gets no hint that an old number survives. The lookup tree runs Execute1 on a test whose type asks for values, and nothing in EavStore relies on that happening only once per test.

Suppose "Length" is "12" and "Percentage" is "5", and a second run passes an empty text for "Length" and "8" for "Percentage". Today the result is "12" and "8", a pair nobody measured together. With the change, "Length" is gone and "Percentage" is "8". If "Length" never existed, an empty text still creates nothing, as now.

Calling SetValue with an empty text would be shorter, but it adds or replaces, so the key would remain with an empty value, which is what the comment on EavStore rules out. TValueInfo offers no removal, but it can be iterated and copied. I therefore collect the entries with other keys into a second TValueInfo and assign it back. Their order stays, and the assignment goes into the same object, so a caller's reference to it remains valid. The GetExists test avoids this copying when there is nothing to take out.

The comment at the top of the file says that EavStore skips empty texts, so it has to change too. Its argument becomes stronger: an unreadable text that reached the store unchecked would now take out an existing number. The visible consequence is that someone who reruns the dialog to correct one number must enter the others again. A test should store both fracture values, store again with one box empty, and check that its key is missing while unrelated sub-values keep their text and order.

@@ -3,7 +3,8 @@
  * test's "TypeOfTest" value. Execute1 drives the sequence: SetExam keeps a weak reference to the
  * test and picks the card, the dialog stays open until OkClicked has accepted the boxes of that
  * card, and then StoreValues writes them. The check has to come before the store, because
- * EavDecimal turns a text it can't read into an empty one and EavStore skips empty texts silently.
+ * EavDecimal turns a text it can't read into an empty one, and for an empty text EavStore silently
+ * takes out the value stored before.
  * Both cards are built in the constructor with English captions, which InitLang replaces where it
  * finds a translation.
  */
@@ -69,9 +70,19 @@
   return FloatToText(x, QLatin1Char('.'));
 }
 
-// An empty text writes nothing, so an unfilled box doesn't create a key with an empty value.
+// An empty text leaves no key: an unfilled box doesn't create one with an empty value, and a key
+// from an earlier run of the dialog is taken out. TValueInfo has no call to remove a key, so the
+// other entries are copied in their order and assigned back.
 void EavStore(TValueInfo& AInfo, const QString& AKey, const QString& AText) {
-  if (!AText.isEmpty()) AInfo.SetValue(AKey, AText);
+  if (!AText.isEmpty()) {
+    AInfo.SetValue(AKey, AText);
+    return;
+  }
+  if (!AInfo.GetExists(AKey)) return;
+  TValueInfo kept;
+  for (const auto& [key, value] : AInfo)
+    if (key != AKey) kept.SetValue(key, value);
+  AInfo = kept;
 }
 
 }  // namespace
